The dungeon battle's arithmetic is written out by hand wherever it is needed. Attack, defence and hit chance each carry their own copy of the loop that applies the active states' percentage gains. Focus, the regen skill and the drain each repeat the same search through a skill record's effects. A correction to one copy can easily miss the others. Please bring these repeated rules together so that each is stated once. Battle results must stay exactly as they are, including the single-precision steps, the order of effects and the handling of unknown modes.

GetAttack, GetDefence and IsHit each contain the same loop over the nine states. It tests the state's bit in abnormalFlags, tests a bit in the GBSW_PRESENCE word, multiplies the running value by the gain plus 100, and divides by 100. The copies differ only in the GBAB_ bit, the GBSW_ word and the names of the float and the player's record. The compiler cannot notice if one copy drifts away from the others, for instance by pairing the attack bit with the defence word.

A second pattern repeats in the same way. IsHit looks up skill 4 and walks its effects for kind 24, AfterAction looks up skill 2 and walks for kind 21, and ApplyDrain looks up skill 3 and walks for kind 22. Each site tests for a missing record, bounds the loop with GB_EffectCount, filters by kind, and then reads effectSecond as a mode and effectThird as a value. Only the last step, what to do with the mode and the value, really belongs to the site.

The third repetition is small and sits entirely in IsHit. Both the focus branch and the glove branch add a percentage of the chance to itself through a temporary t, in three separate statements. These statements look as if they could be shortened, but they are deliberately separate, because the battle's float steps are stored one at a time.

I therefore want three file-local helpers next to ForGloveEffects, which already plays this role for the equipped glove. WithStateGains takes the running value, the player's record, the presence bit and the word index. PlusPercent adds b percent of a value to that value. ForSkillEffects walks one skill record for one kind and hands the mode and the value to a callback. All three can live in the unnamed namespace, so the class declaration does not change and no other file is involved.

ForSkillEffects differs from ForGloveEffects in one respect. The glove walk's callback returns a bool so that it can stop early, but none of the three skill walks ever stops early. A callback returning nothing states that plainly, and it saves each site a return true that would carry no meaning. Passing the mode and the value rather than the record and an index also fits, because neither the focus, the regen nor the drain code reads anything else from the effect.

I considered letting ForSkillEffects interpret the modes as well, so that callers would only receive a final amount. That would be wrong here. The focus and regen code do nothing for a mode other than 0 and 1, while the drain passes its mode on to Amount, which makes its own decision. The focus code also works in floats, and the regen code forms a 64-bit integer product that GB_Cut saturates. Keeping the interpretation in the callbacks preserves those differences.

The arithmetic in WithStateGains must keep its exact form. It would be tempting to turn a gain of 20 into a factor of 1.2 and multiply once, but 1.2 has no exact single-precision value, so some results could land just below a whole number and lose a point when they are truncated. The helper therefore multiplies by the gain plus 100 first and divides by 100 in a second statement, and it still forms the sum with int64_t{100} so that an extreme gain cannot overflow.

A worked example for the attack: suppose the sum after partner and training is 100, and two active states carry attack gains of +20 and -50. The present loop computes 120 times 100, then divides to get 120, then computes 50 times 120 and divides to get 60. WithStateGains performs the same four operations in the same state order and also returns 60. If the second state's GBSW_PRESENCE lacks GBAB_ATTACKGAIN, both forms skip it and leave 120.

For the hit chance, take an enemy attack with a base of 100 while the player has focus, and let skill 4 hold one kind 24 effect with mode 1 and value -20. Today t becomes -2000, then -20, and the chance becomes 80. PlusPercent goes through the same values. If the glove also has a kind 35 effect with mode 0 and value 10, the chance rises to 90 by the addition and then to 99 by the percentage, both before and after the change. That double step in mode 0 is documented in the glove branch, so I leave its condition and its comment alone.

Order matters in IsHit. The state gains come first and only when the player attacks, then the defender's focus, then the glove. The new code keeps that sequence, and FindSkillRecord is still reached only when focusTurns is above 0. No random draw moves, since neither the state gains nor the focus code draws anything and the single MgRandom(100) stays at the end.

In AfterAction the regen walk sits inside the test for regenTurns above 0, and the decrement after it runs whether or not skill 2 has a record. ForSkillEffects returns at once for a null record, so that behaviour survives without a test at the call site. With attackAdd at 5, atk at 200 and a mode 1 value of 10, attackAdd becomes 25 under both versions, because the expression inside the callback is the same.

ApplyDrain has the same shape. The early return for drainCount at 0 or below stays, each matching effect pushes one GBACT_HEAL in record order, and the charge is spent afterwards even when the record is missing. The push order is important because the battle's stack runs the last action first. Walking the effects by ascending index, as the present loop does, keeps it.

The comments need some care, since several of them explain the loops that move. The compounding example and the remark about the presence bit belong with WithStateGains, where they cover all three stats. GetAttack keeps the reason why the gains follow the additions, which is specific to that place. In IsHit the explanation of the focus modes moves up beside the defender's focus remark, so it still stands directly above the code it describes.

Tests that set fighters, abnormalFlags and states directly can pin this down through GetAttack, GetDefence and IsHit, with MgRandom_SetHook supplying the draw. Useful cases are two compounding gains, a set state bit without its presence bit, a presence bit on an inactive state, and draws on either side of the computed chance. For the skill walks, I would check a missing record, a mode outside 0 and 1, and a record with two matching effects. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -45,6 +45,35 @@
 }  // namespace
 
 namespace {
+
+// v after the gains of one kind among the player's active states; presence is the kind's GBAB_ bit
+// and word its GBSW_ place. The gains compound in the order of the states: 100 with +20 and -50
+// becomes 120, then 60. A state counts only when its presence bit says it carries such a gain.
+float WithStateGains(float v, const GBCOMBATANT& player, int32_t presence, int32_t word) {
+  for (int32_t i = 0; i < kStates; ++i) {
+    if (!(player.abnormalFlags & (1 << i)) || !(player.states[i][GBSW_PRESENCE] & presence)) continue;
+    // Two steps on purpose: a factor such as 1.2 has no exact single-precision value.
+    v = static_cast<float>(player.states[i][word] + int64_t{100}) * v;
+    v = v / 100.0f;
+  }
+  return v;
+}
+
+// v with b percent of itself added, each step stored.
+float PlusPercent(float v, float b) {
+  float t = b * v;
+  t = t / 100.0f;
+  v = v + t;
+  return v;
+}
+
+// Every effect of a kind in one skill record, in order: f(mode, value). Nothing for a null record.
+template <typename F>
+void ForSkillEffects(const GBSKILL* skill, int32_t kind, F f) {
+  if (!skill) return;
+  for (int32_t i = 0; i < GB_EffectCount(*skill); ++i)
+    if (skill->effectKind[i] == kind) f(skill->effectSecond[i], skill->effectThird[i]);
+}
 
 // Every effect of a kind among the equipped glove's skills: f(skill, index), false to stop.
 template <typename F>
@@ -74,15 +103,8 @@
   if (side != 0) {
     a = a + static_cast<float>(partnerChara.atk[level]);
     a = a + static_cast<float>(training[1]);
-    // Applied after the additions, so the gains act on partner and training as well, and they
-    // compound: 100 with +20 and -50 becomes 120, then 60. A state counts only when its presence
-    // bit says it carries an attack gain.
-    for (int32_t i = 0; i < kStates; ++i) {
-      if ((player.abnormalFlags & (1 << i)) && (player.states[i][GBSW_PRESENCE] & GBAB_ATTACKGAIN)) {
-        a = static_cast<float>(player.states[i][GBSW_ATTACKGAIN] + int64_t{100}) * a;
-        a = a / 100.0f;
-      }
-    }
+    // Applied after the additions, so the gains act on partner and training as well.
+    a = WithStateGains(a, player, GBAB_ATTACKGAIN, GBSW_ATTACKGAIN);
   }
   // These two apply to the enemy's attack as well.
   if (partner == 1) a = a + static_cast<float>(partnerChara.atk[level]);
@@ -101,12 +123,7 @@
     const int32_t level = c.levelIndex < 0 ? 0 : c.levelIndex >= kGbLevels ? kGbLevels - 1 : c.levelIndex;
     d = d + static_cast<float>(partnerChara.def[level]);
     d = d + static_cast<float>(training[2]);
-    for (int32_t i = 0; i < kStates; ++i) {
-      if ((c.abnormalFlags & (1 << i)) && (c.states[i][GBSW_PRESENCE] & GBAB_DEFENCEGAIN)) {
-        d = static_cast<float>(c.states[i][GBSW_DEFENCEGAIN] + int64_t{100}) * d;
-        d = d / 100.0f;
-      }
-    }
+    d = WithStateGains(d, c, GBAB_DEFENCEGAIN, GBSW_DEFENCEGAIN);
   }
   return Trunc(d);
 }
@@ -126,42 +143,22 @@
   float c = static_cast<float>(base);
   // Accuracy states belong to the player, so they count only when the player attacks: a base of
   // 100 with a gain of -30 leaves 70.
-  if (side != 0) {
-    for (int32_t i = 0; i < kStates; ++i) {
-      if ((player.abnormalFlags & (1 << i)) && (player.states[i][GBSW_PRESENCE] & GBAB_ACCURACYGAIN)) {
-        c = static_cast<float>(player.states[i][GBSW_ACCURACYGAIN] + int64_t{100}) * c;
-        c = c / 100.0f;
-      }
-    }
-  }
-  // The defender's focus (in practice the player's against the enemy) changes the chance.
+  if (side != 0) c = WithStateGains(c, player, GBAB_ACCURACYGAIN, GBSW_ACCURACYGAIN);
+  // The defender's focus (in practice the player's against the enemy) changes the chance. Mode 0
+  // adds b points, mode 1 adds b percent of the chance so far: from 50, a b of -20 gives 30 or 40.
   if (fighters[side == 0 ? 1 : 0].focusTurns > 0) {
-    if (const GBSKILL* focus = FindSkillRecord(4)) {
-      for (int32_t i = 0; i < GB_EffectCount(*focus); ++i) {
-        if (focus->effectKind[i] != 24) continue;
-        const float b = static_cast<float>(focus->effectThird[i]);
-        // Mode 0 adds b points, mode 1 adds b percent of the chance so far: from 50, a b of -20
-        // gives 30 or 40.
-        if (focus->effectSecond[i] == 0) {
-          c = c + b;
-        } else if (focus->effectSecond[i] == 1) {
-          float t = b * c;
-          t = t / 100.0f;
-          c = c + t;
-        }
-      }
-    }
+    ForSkillEffects(FindSkillRecord(4), 24, [&c](int32_t mode, int32_t value) {
+      const float b = static_cast<float>(value);
+      if (mode == 0) c = c + b;
+      else if (mode == 1) c = PlusPercent(c, b);
+    });
   }
   ForGloveEffects(data, 35, [&c](const GBSKILL& s, int32_t i) {
     const float b = static_cast<float>(s.effectThird[i]);
     if (s.effectSecond[i] == 0) c = c + b;
     // Mode 0 has already added b and now also adds b percent of the new value, while mode 1 adds
     // only the percentage: 50 with b 10 becomes 60 and then 66, or 55.
-    if (s.effectSecond[i] == 0 || s.effectSecond[i] == 1) {
-      float t = b * c;
-      t = t / 100.0f;
-      c = c + t;
-    }
+    if (s.effectSecond[i] == 0 || s.effectSecond[i] == 1) c = PlusPercent(c, b);
     return true;
   });
   // A chance of 100 or more hits each time, and one of 0 or less misses each time.
@@ -398,15 +395,11 @@
   ShowSkillGauges();
   if (side != 0) {
     if (player.regenTurns > 0) {
-      if (const GBSKILL* regen = FindSkillRecord(2)) {
-        for (int32_t i = 0; i < GB_EffectCount(*regen); ++i) {
-          if (regen->effectKind[i] != 21) continue;
-          const int32_t a = regen->effectSecond[i], b = regen->effectThird[i];
-          // attackAdd keeps growing with each action, and GetAttack adds it to the attack.
-          if (a == 0) player.attackAdd = GB_Cut(int64_t{player.attackAdd} + b);
-          else if (a == 1) player.attackAdd = GB_Cut(int64_t{player.attackAdd} + int64_t{player.atk} * b / 100);
-        }
-      }
+      // attackAdd keeps growing with each action, and GetAttack adds it to the attack.
+      ForSkillEffects(FindSkillRecord(2), 21, [&player](int32_t mode, int32_t b) {
+        if (mode == 0) player.attackAdd = GB_Cut(int64_t{player.attackAdd} + b);
+        else if (mode == 1) player.attackAdd = GB_Cut(int64_t{player.attackAdd} + int64_t{player.atk} * b / 100);
+      });
       --player.regenTurns;
     }
     const int32_t gain = enemy.enemy.addByAction[player.alternateTurns > 0 ? 1 : 0];
@@ -623,11 +616,9 @@
 void CMiniGameGhostBusters::ApplyDrain(int32_t damage) {
   GBCOMBATANT& player = fighters[1];
   if (player.drainCount <= 0) return;
-  if (const GBSKILL* drain = FindSkillRecord(3)) {
-    for (int32_t i = 0; i < GB_EffectCount(*drain); ++i)
-      if (drain->effectKind[i] == 22)
-        actions.Add(GBACT_HEAL, Amount(drain->effectSecond[i], drain->effectThird[i], damage), 0, 0, 0);
-  }
+  ForSkillEffects(FindSkillRecord(3), 22, [this, damage](int32_t mode, int32_t b) {
+    actions.Add(GBACT_HEAL, Amount(mode, b, damage), 0, 0, 0);
+  });
   --player.drainCount;
 }
 
